The test for LOBs in migrated and chained rows repeats work for each block size that does not depend on the block size. It encodes the same two locators and slices the CLOB again, and it creates and removes a scratch directory of its own, which costs a child process each time. The checks also build a fourfold copy of the LOB values only to compare it. Please do the shared work once per test, so that further block sizes stay cheap. Every present check must keep its strength, and a LOB mismatch should say which row differs.

The repeated path in this test is the loop over the block sizes 2048 and 8192. Each pass forges a data file, opens it in a shell, unloads four rows and compares the output. Forging, opening and unloading do depend on the block size and have to happen twice. Several other things in the loop do not, and they are what I want to move out or make smaller.

The most expensive of these is probably the scratch directory. `ScratchDir` is declared inside the loop, so its destructor runs at the end of each pass, and that destructor calls `system` with an `rm -rf` command. That means a shell and a child process per block size, plus an `mkdtemp` at the start of each pass. One directory declared before the loop gives the same isolation from other tests with a single removal. I have no timings, so I only claim the saving in work that can be read from the code: two removals become one.

A shared directory has one consequence that needs care. Today both passes use the names `users04.dbf`, `rows.cfg`, `unload.log`, `rows.txt` and `rows.LOB`, which is harmless because each pass has its own directory. If both passes wrote to the same names, the second could read something left by the first, or an output file could be appended to instead of replaced. I therefore put the block size into each name, for example `users2048.dbf` and `rows2048.txt` in the first pass, and `users8192.dbf` and `rows8192.txt` in the second.

The LOB file name is not passed to the UNLOAD statement. The present test unloads to `rows.txt` and then reads `rows.LOB`, so the LOB file takes the stem of the text file. With `rows2048.txt` the test should therefore read `rows2048.LOB`. I keep one `stem` string and derive the configuration, text and LOB names from it, so these names cannot drift apart. The log keeps a separate `unload` stem, as it has now, so that it does not collide with anything the unload might write beside its text file.

The second piece of repeated work is in `forgeRows`. It encodes the CLOB and BLOB locators on each call, although neither the text nor the LOB ids depend on `blockSize`. It then wraps the same bytes in a `forge::Column` for every row and cuts the CLOB four times through `slice`. I move this into `storeLobs`, which runs once and returns the whole columns together with the two pairs of halves. `forgeRows` receives them by const reference and only assembles rows. The columns are still copied into each row, because `piece` takes a vector of columns by value and the block description owns its rows.

The split points must stay exactly where they are, because they are the point of the test. The CLOB text has 40 characters, which `ucs2be` stores in 80 bytes, and the data of a case A locator begins at byte 36, so the encoded CLOB is 116 bytes long. At present `slice(c, 0, 10)` and `slice(c, 10)` give 10 and 106 bytes, and the cut at `c.size() / 2` gives 58 and 58. `splitAt(c, 10)` and `splitAt(c, c.size() / 2)` give the same byte ranges, with the second cut 22 bytes into the text. Returning both halves from one call also ensures that the second half starts where the first one ends.

The third piece is in the checks. `values` is a copied quarter of the LOB file, and `values + values + values + values` builds another string as long as the whole file just to compare it. I take a `std::string_view` of the file contents and compare each row's quarter with the first one in place. `lob` stays alive for the whole pass and is const, so the view remains valid. This needs the `<string_view>` header.

Comparing quarters alone would be weaker than the present check, because integer division hides up to three surplus bytes at the end. The old comparison catches that through the length of the concatenation. I therefore also require `lob.size()` to equal four times `values.size()`. If the size matches and each quarter equals the first, the file is the fourfold repetition, which is the condition checked today. With a 225-byte file, `values` has 56 bytes, and both the old comparison and the new size check fail, since 224 is not 225.

The per-row comparison also improves the failure output. Suppose one byte of row 3 is wrong. Today gtest prints two complete strings and the reader has to work out which copy differs. Afterwards it prints only the differing quarter next to the first one, with "row 3" added, and it does so inside the trace that names the block size.

The expected text lines repeat the LOB path and the two lengths in every row, and only the row number and the start positions vary. I build the fixed parts once before the row loop. Take `values` of 56 bytes with `cLength` 46: `bLength` is 56 - 46 - 4, which is 6. For row 3, `start` is 2 * 56 + 1, which is 113, and the BLOB starts at 113 + 46 + 2, which is 161. Both the present and the new expression give `3|`, the path, `.113.46/|`, the path, `.161.6/` and the line end, so the comparison with `data` stays an exact one.

I considered sharing the `UnloadShell` across the block sizes too, since it probably owns buffers that are costly to set up. I leave it inside the loop. A shared shell would carry settings, open files and the log stream from the 2048 pass into the 8192 pass, so the test would then also depend on reopening files under a different block size. That is a separate behaviour, and a failure there would be confusing here. Because the directory is declared before the loop, each shell is still destroyed before the directory is removed.

What the test pins down remains the same: four rows unloaded with no "Invalid" or "Warning" in the output, identical LOB values whichever piece they lie in, exact references in the text file, and a log line that counts 4 rows and 8 LOB values. No program code is involved, so the unload itself runs as it does now. Adding a further block size to the list then costs its own forging and unloading, without another directory removal or another encoding of the locators.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "forge/forge_file.h"
 #include "forge/lob_locator.h"
@@ -49,31 +50,48 @@
   return s;
 }
 
-forge::Bytes slice(const forge::Bytes& b, size_t from, size_t n = std::string::npos) {
-  return forge::Bytes(b.begin() + from, n == std::string::npos ? b.end() : b.begin() + from + n);
+// One column value cut in two, for two row pieces.
+struct Halves {
+  forge::Column first, second;
+};
+
+Halves splitAt(const forge::Bytes& b, size_t at) {
+  return {forge::col(forge::Bytes(b.begin(), b.begin() + at)), forge::col(forge::Bytes(b.begin() + at, b.end()))};
+}
+
+// The LOB columns of every row as they are stored. They do not depend on
+// the block size, so one set serves every file.
+struct StoredLobs {
+  forge::Column c, b;
+  Halves cInHeader;  // C split after byte 10
+  Halves cInText;    // C split in the middle of its text
+};
+
+StoredLobs storeLobs() {
+  const forge::Bytes c = inlineLocator(forge::ucs2be("Grüße aus 東京, split over two row pieces."), 1);
+  const forge::Bytes b = inlineLocator(forge::bytesOf(std::string("\x00\x01\x0d\x0a|\xff", 6)), 2);
+  return {forge::col(c), forge::col(b), splitAt(c, 10), splitAt(c, c.size() / 2)};
 }
 
 // Rows 1 to 4 of (ID NUMBER, C CLOB, B BLOB), each with the same inline
 // CLOB and BLOB: 1 whole, 2 migrated, 3 and 4 chained with C split after
 // byte 10 (in its header) and in the middle of its text.
-void forgeRows(const std::string& path, uint32_t blockSize) {
+void forgeRows(const std::string& path, uint32_t blockSize, const StoredLobs& lobs) {
   forge::FileSpec fs;
   fs.name = path, fs.rfn = kRfn, fs.blockSize = blockSize, fs.blocks = kPieces + 1;
   forge::ForgeFile f(fs);
-  const forge::Bytes c = inlineLocator(forge::ucs2be("Grüße aus 東京, split over two row pieces."), 1);
-  const forge::Bytes b = inlineLocator(forge::bytesOf(std::string("\x00\x01\x0d\x0a|\xff", 6)), 2);
   auto id = [](int n) { return forge::col(forge::numberInt(n)); };
   using forge::kRowF, forge::kRowH, forge::kRowL, forge::kRowN, forge::kRowP;
-  forge::TableRow migrated = piece(kRowF | kRowL, {id(2), forge::col(c), forge::col(b)});
+  forge::TableRow migrated = piece(kRowF | kRowL, {id(2), lobs.c, lobs.b});
   migrated.piece.head = {f.rdba(kHeads), 1};
-  f.addTableBlock(kHeads, tableBlock({piece(kRowH | kRowF | kRowL, {id(1), forge::col(c), forge::col(b)}),
+  f.addTableBlock(kHeads, tableBlock({piece(kRowH | kRowF | kRowL, {id(1), lobs.c, lobs.b}),
                                       piece(kRowH, {}, {f.rdba(kPieces), 0}),
-                                      piece(kRowH | kRowF | kRowN, {id(3), forge::col(slice(c, 0, 10))},
+                                      piece(kRowH | kRowF | kRowN, {id(3), lobs.cInHeader.first},
                                             {f.rdba(kPieces), 1}),
-                                      piece(kRowH | kRowF | kRowN, {id(4), forge::col(slice(c, 0, c.size() / 2))},
+                                      piece(kRowH | kRowF | kRowN, {id(4), lobs.cInText.first},
                                             {f.rdba(kPieces), 2})}));
-  f.addTableBlock(kPieces, tableBlock({migrated, piece(kRowP | kRowL, {forge::col(slice(c, 10)), forge::col(b)}),
-                                       piece(kRowP | kRowL, {forge::col(slice(c, c.size() / 2)), forge::col(b)})}));
+  f.addTableBlock(kPieces, tableBlock({migrated, piece(kRowP | kRowL, {lobs.cInHeader.second, lobs.b}),
+                                       piece(kRowP | kRowL, {lobs.cInText.second, lobs.b})}));
   std::string expect, error;
   ASSERT_TRUE(f.write(path, expect, error)) << error;
 }
@@ -81,41 +99,48 @@
 }  // namespace
 
 TEST(LobsInRowPieces, MigratedAndSplitLocatorsGiveWhatAWholeRowGives) {
+  const StoredLobs stored = storeLobs();
+  ScratchDir dir;  // of all block sizes: each has the size in its file names
   for (const uint32_t blockSize : {2048u, 8192u}) {
     SCOPED_TRACE(blockSize);
-    ScratchDir dir;
-    forgeRows(dir.file("users04.dbf"), blockSize);
-    std::ofstream(dir.file("rows.cfg")) << dir.file("users04.dbf") << "\n";
+    const std::string size = std::to_string(blockSize);
+    const std::string dataFile = dir.file("users" + size + ".dbf"), logFile = dir.file("unload" + size + ".log");
+    const std::string stem = dir.file("rows" + size);
+    forgeRows(dataFile, blockSize, stored);
+    std::ofstream(stem + ".cfg") << dataFile << "\n";
     UnloadShell sh;
-    sh.statement("SET BLOCK_SIZE " + std::to_string(blockSize));
+    sh.statement("SET BLOCK_SIZE " + size);
     sh.statement("SET ICONV_CLOB UCS-2BE UTF-8");
-    sh.statement("OPEN " + dir.file("rows.cfg"));
-    sh.rc.unloadLog = fopen(dir.file("unload.log").c_str(), "w+");
+    sh.statement("OPEN " + stem + ".cfg");
+    sh.rc.unloadLog = fopen(logFile.c_str(), "w+");
     ASSERT_NE(sh.rc.unloadLog, nullptr);
     const std::string out = sh.statement("UNLOAD OBJECT 74000 COLUMN NUMBER COLUMN CLOB COLUMN BLOB TO " +
-                                         dir.file("rows.txt"));
+                                         stem + ".txt");
     ASSERT_NE(out.find("Sucessfully unload 4 rows"), std::string::npos) << out;
     EXPECT_EQ(out.find("Invalid"), std::string::npos) << out;
     EXPECT_EQ(out.find("Warning"), std::string::npos) << out;
 
     // Each row refers to its own copy of the first row's values.
-    const std::string data = readWhole(dir.file("rows.txt")), lob = readWhole(dir.file("rows.LOB"));
-    const std::string values = lob.substr(0, lob.size() / 4);
-    EXPECT_EQ(lob, values + values + values + values);
+    const std::string lobFile = stem + ".LOB";
+    const std::string data = readWhole(stem + ".txt"), lob = readWhole(lobFile);
+    const std::string_view written = lob, values = written.substr(0, lob.size() / 4);
+    EXPECT_EQ(lob.size(), 4 * values.size());
     const size_t cLength = lob.find("\r\n"), bLength = values.size() - cLength - 4;
     ASSERT_GT(cLength, 0u);
+    const std::string at = "|" + lobFile + ".";
+    const std::string cEnd = "." + std::to_string(cLength) + "/", bEnd = "." + std::to_string(bLength) + "/\r\n";
     std::string expected;
     for (size_t row = 0; row < 4; row++) {
       const size_t start = row * values.size() + 1;
-      expected += std::to_string(row + 1) + "|" + dir.file("rows.LOB") + "." + std::to_string(start) + "." +
-                  std::to_string(cLength) + "/|" + dir.file("rows.LOB") + "." +
-                  std::to_string(start + cLength + 2) + "." + std::to_string(bLength) + "/\r\n";
+      EXPECT_EQ(written.substr(start - 1, values.size()), values) << "row " << row + 1;
+      expected += std::to_string(row + 1) + at + std::to_string(start) + cEnd;
+      expected += at + std::to_string(start + cLength + 2) + bEnd;
     }
     EXPECT_EQ(data, expected);
 
     // The log counts every LOB value written, in whichever piece it lay.
     fflush(sh.rc.unloadLog);
-    const std::string log = readWhole(dir.file("unload.log"));
+    const std::string log = readWhole(logFile);
     EXPECT_NE(log.find(",         4,         8,         0, "), std::string::npos) << log;
   }
 }
